The slider test says in a comment that a PPS entry keeps its "PPS" label, yet it checks only AVS entries, because the page fixture always loads the EPR offer, which has no PPS object. Cover a PPS entry listed beside an AVS entry: its label, range, step, and the voltages it requests. Otherwise the 100 mV AVS snapping could spread to PPS requests unnoticed.

The comment above `p.Request(4)` makes two claims: that the SPR AVS entry gets an AVS slider, and that a PPS entry keeps its "PPS" label. The two checks under it cover the first claim only. The second cannot be checked there, because the constructor of `EprPage` always fills the page from `kEprOffer`. That offer holds fixed supplies, an SPR AVS object and an EPR AVS object, but no PPS object.

The gap matters because one `QSlider` serves both kinds of entry, and the rules differ. The header of the sink commands says that an AVS slider covers the object's own range in 100 mV steps and snaps to them. A PPS slider runs from the object's minimum voltage to 21000 mV in 200 mV steps and does not snap. If the page left the AVS settings in place after the user moved to a PPS entry, the checks here would still pass.

I let `EprPage` take an offer, with `kEprOffer` as the default, so every plain `EprPage p;` keeps its present meaning. Adding a PPS object to `kEprOffer` itself would be worse: that vector is shared and also feeds the encoded EPR session, and a new object would disturb the row numbers and object positions that tests rely on. A second fixture would only repeat the lookups for the list, the slider and the labels. The comment in the AVS test then shrinks to the claim its checks support, and the PPS claim moves to a test of its own.

The new test uses an offer with two fixed supplies, a PPS object of 3.3 to 21 V at 3 A, and an SPR AVS object, which makes four list rows. It requests the AVS entry first, so that the slider has something to carry over. Moving that slider to 12040 must send object 4 with 3000 mA and 12000 mV. After the PPS entry is requested, the last command must be object 3 with 3000 mA at 3300 mV, and the same slider position of 12040 must now go out as 12040 and read "12.04V". With the present fixture the page never holds a PPS entry, so nothing pins that difference down.

I choose 12040 with care. It lies on neither a 100 mV nor a 200 mV step, so any snapping shows, but it is a multiple of the 20 mV unit in which a PPS request carries its voltage. The check therefore does not depend on whether the command builder rounds to that unit. The test also moves the slider to 21000, the top of both the slider and this object, which must go out unchanged. I leave out a PPS object whose maximum lies below 21000 mV, because what the page sends beyond the object's range is a separate question.

@@ -24,10 +24,13 @@
 
 using namespace tq::testing;
 
+// The page with a source's offer in its list: the EPR charger's unless a test gives another.
 struct EprPage {
     RecordingPort port;
     PdControllerPage page{port};
-    EprPage() { page.SetCapabilities(EntriesOfOffer(kEprOffer)); }
+    explicit EprPage(const std::vector<uint32_t>& offer = kEprOffer) {
+        page.SetCapabilities(EntriesOfOffer(offer));
+    }
     QListWidget* List() { return page.findChild<QListWidget*>("lbCapabilities"); }
     QSlider* Slider() { return page.findChild<QSlider*>("sliderPPS"); }
     QLabel* Label(const char* name) { return page.findChild<QLabel*>(name); }
@@ -69,10 +72,36 @@
     p.Slider()->setValue(27951);
     EXPECT_EQ(p.port.Sent.back(), Command(cmdRequestPps, {9, 5000, 28000}));
 
-    // The SPR AVS entry (9-20 V) is an AVS slider too; a PPS entry keeps its "PPS" label.
+    // The SPR AVS entry (9-20 V) is an AVS slider too.
     p.Request(4);
     EXPECT_EQ(p.Label("lbPPS")->text(), "AVS");
     EXPECT_EQ(p.Slider()->maximum(), 20000);
+}
+
+// One slider serves both kinds: after an AVS entry a PPS entry has its own label, range and step, and
+// its voltages are not pulled onto the 100 mV steps of AVS.
+TEST(EprSinkControl, APpsEntryAfterAnAvsEntryHasItsOwnSlider) {
+    const std::vector<uint32_t> offer = {Fixed(5000, 3000), Fixed(9000, 3000), Pps(3300, 21000, 3000),
+                                         SprAvs(3000, 2250)};
+    EprPage p(offer);
+    ASSERT_EQ(p.List()->count(), 4);
+    p.Request(3);
+    EXPECT_EQ(p.Label("lbPPS")->text(), "AVS");
+    p.Slider()->setValue(12040);
+    EXPECT_EQ(p.port.Sent.back(), Command(cmdRequestPps, {4, 3000, 12000}));
+
+    p.Request(2);
+    EXPECT_EQ(p.port.Sent.back(), Command(cmdRequestPps, {3, 3000, 3300}));
+    EXPECT_EQ(p.Label("lbPPS")->text(), "PPS");
+    EXPECT_EQ(p.Slider()->minimum(), 3300);
+    EXPECT_EQ(p.Slider()->maximum(), 21000);
+    EXPECT_EQ(p.Slider()->singleStep(), 200);
+    p.Slider()->setValue(12040);
+    EXPECT_EQ(p.port.Sent.back(), Command(cmdRequestPps, {3, 3000, 12040}));
+    EXPECT_EQ(p.Slider()->value(), 12040);
+    EXPECT_EQ(p.Label("lbPPSVoltage")->text(), "12.04V");
+    p.Slider()->setValue(21000);
+    EXPECT_EQ(p.port.Sent.back(), Command(cmdRequestPps, {3, 3000, 21000}));
 }
 
 // The capture of a request the source rejected, answered Wait, or left unanswered.
